The `test-mode` verb of orvo-cli can only act on a connected radio. Without `--port` it ends in a usage error, so you cannot see which bytes an adjustment would send before it changes a radio's settings.

Please add a `--dry-run` option that prints the item command and frames A and B in hexadecimal, together with the frequencies, tones and value those frames carry. It should open no port and not require `--port`. Where a DCS code or a frequency finer than 10 Hz is not carried as given, the output should show the given text too. Help and the verb's description should mention the option.

The verb has one use today: it collects a request, insists on a port, and hands the request to `runTestMode`. The check after the option loop refuses an empty `request.port` along with a missing item, value or frequency. So the only way to learn what an adjustment puts on the wire is to send it to a radio. That is a poor place to find a mistake, because test mode adjusts things like transmit power and squelch level.

The risk is real because the frames do not always carry what was typed. The tone field holds tenths of a hertz, so a DCS code such as `D023N` goes out as 0, exactly like `Off`. The frequency field counts units of 10 Hz, so finer digits are lost. Both are properties of the frame format and I leave them alone, but a person at a command line should be able to see them beforehand.

The core already has what I need. `buildTestFrames` takes a `TestModeRequest` and returns the command byte and both frames, or a message saying why the request cannot be sent. It needs no serial line. The dry run therefore calls that function on the same request the real run would use, and formats the result. I do not want to compute BCD fields in the CLI, since a second encoder could disagree with the first.

An alternative is a `SerialLine` that records writes, with `runTestMode` driven against it. That would also capture the wake-up request and the item header. However, the exchange waits for the radio's reply at each step, so the recorder would have to imitate a radio. That is far more machinery than this needs, and an invented reply is a bad basis for a tool that is meant to be trusted. I limit the output to the command and the two frames, which are the parts that depend on the user's options, and the help text says exactly that.

For the readable half of each line I decode the numbers from the frame bytes rather than repeating the request. If I echoed the typed text, the output would look right even when the field holds something else. `unpackBcd` reverses the layout that `packBcd` documents: two digits per byte, the high nibble first within a byte, and the least significant pair in the first byte. It walks the field from its last byte to its first, multiplying by 100 at each step.

Take `--item tx-power --value 128 --rx 146.52 --tx 146.52 --rx-tone 88.5 --tx-tone D023N`. Today, with no `--port`, this produces the message "--port, --item, --value, --rx and --tx are needed" and the usage text. With `--dry-run` added, the first line shows command `74`. The frame A line shows `00 20 65 14 00 20 65 14` with `rx 146.52000 MHz, tx 146.52000 MHz`.

The frame B line for the same input shows `85 08 00 00 FB 01 01 80`, followed by `rx tone 88.5 Hz, tx tone none (given as 'D023N'), value 128`. The two zero bytes alone could be taken for an `Off` the user never asked for, so the given text stands beside them. A plain `Off` prints only `none`, because nothing was lost there.

Frequencies get the same treatment. `--rx 146.520009` yields 14652000 units, so the line reads `rx 146.52000 MHz (given as '146.520009')`. I use `hasDigitsPast` with five decimals to decide when to add the note, so `146.52` and `146.52000` stay quiet. The wording is "given as" rather than "cut from", because the conversion adds 0.05 of a unit before truncating, and a text just below the next unit can therefore land on that unit. The given text passes through `typed`, which quotes and escapes it as the error messages do.

The option has to be recognised before the test for a missing value. At present a trailing `--dry-run` reaches `i + 1 >= argc` and is refused with "unknown option or missing value: --dry-run". I put it next to the help test, ahead of the comment saying that every other option takes the next argument, so that comment stays true. As with help, the word counts as an option only where an option is expected. After `--port` it is still taken as the port's name.

The completeness check then has two forms. Item, value and both frequencies are needed in either mode, while the port is needed only for a real run. The error text has to follow the mode, because telling someone in a dry run that `--port` is needed would be false. The message for a real run stays word for word as it is. The dry run returns before `portHasDevice`, so a port that is given anyway is not examined, and neither a line nor a host is created.

Exit statuses follow the existing meanings. Incomplete arguments remain a usage error. If `buildTestFrames` refuses the request, its message goes to stderr and the status is `kExitFailed`, which is also what a refused real run gives. The verb's own argument checks probably make that refusal unreachable, but the result has an `ok` field and ignoring it would print frames of zeros as if they were valid.

The printed lines are the whole product of a dry run, so they go to stdout, and success is returned through `withOutputFlushed`. With a full or closed output, the verb then reports failure instead of claiming that it printed something. The caller may well apply the same function to every verb's status. In that case the second call receives a status that already reflects the first, which should be harmless.

The code needs few additions besides the option itself. `std::span` lets one hex formatter serve both the single command byte and the eight-byte frames, and the message header in the core already uses it, so the language level is not a question. The usage text and the verb table's two strings also need the option, since those are where a user would look for it.

Tests should pin the three output lines for the example above, byte for byte, and confirm that they appear without `--port`. They should cover `Off` against a DCS code, a frequency with a sixth decimal, and `--dry-run` both as the last argument and in front of other options. One more case should leave out `--value` in a dry run and expect the message without `--port`, and another should confirm that a run without `--dry-run` still demands the port.

@@ -9,8 +9,11 @@
 #include "core/testmode/testmode_session.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,7 +26,9 @@
     "usage: orvo-cli test-mode --port P --item "
     "tx-frequency|low-power-voltage|squelch-level|tx-power\n"
     "                          --value 0..255 --rx MHz --tx MHz [--rx-tone T] [--tx-tone T]\n"
-    "                          [--retries N]\n";
+    "                          [--retries N] [--dry-run]\n"
+    "       --dry-run prints the item command and frames A and B in hexadecimal, with the\n"
+    "       numbers they carry, and opens no port; --port is then not needed\n";
 
 // Every message goes to stderr with its exact text. Without a person to ask, Retry is answered
 // as many times as allowed, then Cancel.
@@ -98,6 +103,77 @@
     return quoted;
 }
 
+// Each byte as two upper-case hex digits, with a space between two bytes.
+std::string hexBytes(std::span<const std::uint8_t> bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text.push_back(' ');
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// The number in a packed-decimal field, the reverse of packBcd: two digits per byte, the least
+// significant pair first.
+std::uint32_t unpackBcd(std::span<const std::uint8_t> field)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = field.size(); i > 0; --i) {
+        const std::uint32_t pair = field[i - 1];
+        number = number * 100 + (pair >> 4) * 10 + (pair & 0x0F);
+    }
+    return number;
+}
+
+// The frequency that frame A carries in the four bytes from `offset` on. The field counts units
+// of 10 Hz, so a text with finer digits is shown beside what became of it.
+std::string frequencyInFrame(const TestFrame& frame, std::size_t offset, const std::string& given)
+{
+    const std::uint32_t units = unpackBcd(std::span(frame).subspan(offset, 4));
+    std::string text = formatFixed(units / 100000.0, 5) + " MHz";
+    if (hasDigitsPast(given, 5))
+        text += " (given as " + typed(given) + ")";
+    return text;
+}
+
+// The tone that frame B carries in the two bytes from `offset` on. The field holds tenths of a
+// hertz only: a DCS code is sent as 0, just like "Off", and is shown so that the loss is seen.
+std::string toneInFrame(const TestFrame& frame, std::size_t offset, const std::string& given)
+{
+    const std::uint32_t tenths = unpackBcd(std::span(frame).subspan(offset, 2));
+    if (tenths > 0)
+        return formatFixed(tenths / 10.0, 1) + " Hz";
+    if (given == "Off")
+        return "none";
+    return "none (given as " + typed(given) + ")";
+}
+
+// The work of --dry-run: prints the item command and both frames of `request`, each with what it
+// carries. The numbers are read back from the bytes, so they are those the radio would get.
+int printFrames(const TestModeRequest& request)
+{
+    const TestFrames frames = buildTestFrames(request);
+    if (!frames.ok) {
+        std::fprintf(stderr, "%s\n", messageText(frames.error).c_str());
+        return kExitFailed;
+    }
+    std::printf("command  %s\n", hexBytes({&frames.command, 1}).c_str());
+    std::printf("frame A  %s  rx %s, tx %s\n", hexBytes(frames.frequencies).c_str(),
+                frequencyInFrame(frames.frequencies, 0, request.rxFrequency).c_str(),
+                frequencyInFrame(frames.frequencies, 4, request.txFrequency).c_str());
+    std::printf("frame B  %s  rx tone %s, tx tone %s, value %d\n",
+                hexBytes(frames.toneValue).c_str(),
+                toneInFrame(frames.toneValue, 0, request.rxTone).c_str(),
+                toneInFrame(frames.toneValue, 2, request.txTone).c_str(),
+                static_cast<int>(frames.toneValue.back()));
+    // The printed lines are all a dry run gives, so losing them is a failure.
+    return withOutputFlushed(kExitOk);
+}
+
 int runTestModeVerb(int argc, char** argv)
 {
     TestModeRequest request;
@@ -107,6 +183,8 @@
     bool haveItem = false, haveValue = false, haveRx = false, haveTx = false;
     // With no --retries, the first prompt offering Retry is answered Cancel.
     long retries = 0;
+    // Print the bytes instead of sending them.
+    bool dryRun = false;
 
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -115,6 +193,11 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return kExitOk;
+        }
+        // Takes no value, so it may also be the last argument.
+        if (arg == "--dry-run") {
+            dryRun = true;
+            continue;
         }
         // Every other option takes the next argument as its value, whatever it looks like, so a
         // last argument without one is refused here, even an unknown option.
@@ -159,8 +242,14 @@
         }
     }
     // A repeated option overwrites the earlier value; only absence is an error.
-    if (request.port.empty() || !haveItem || !haveValue || !haveRx || !haveTx)
-        return usageError("--port, --item, --value, --rx and --tx are needed");
+    // A dry run opens no port and so needs none.
+    const bool portMissing = request.port.empty() && !dryRun;
+    if (portMissing || !haveItem || !haveValue || !haveRx || !haveTx)
+        return usageError(dryRun ? "--item, --value, --rx and --tx are needed"
+                                 : "--port, --item, --value, --rx and --tx are needed");
+    // A port given all the same is not looked at.
+    if (dryRun)
+        return printFrames(request);
     // Checked before any line is made: a COMn with no device exits with kExitFailed, not as a
     // usage error.
     if (!portHasDevice(request.port))
@@ -178,9 +267,10 @@
 const Verb kTestModeVerbs[] = {
     {"test-mode",
      "--port P --item ITEM --value 0..255 --rx MHz --tx MHz [--rx-tone T] [--tx-tone T] [--retries "
-     "N]",
+     "N] [--dry-run]",
      "send one test-mode adjustment (ITEM: tx-frequency, low-power-voltage, squelch-level, "
-     "tx-power) to the radio; Retry N times after a failure, then Cancel",
+     "tx-power) to the radio; Retry N times after a failure, then Cancel; with --dry-run, print "
+     "its command and frames instead, without a port",
      runTestModeVerb},
     {nullptr, nullptr, nullptr, nullptr},
 };
